The random comparison between the word-list scanner and its whole-word pattern covers only a list with default edges and no exceptions, and it compares only the words found. A scanner that goes wrong with other edges, or with a text that must not follow a word, could therefore pass it. The same goes for one that reports wrong positions or replaces the wrong bytes.

Extend the comparison to a list with its own edges and exceptions. For both lists, also check where each word starts and ends and the text after replacement. Add a few fixed cases for searching from a given position.

The strength of this test is that it has an independent oracle. `whole_word_pattern` builds a regular expression from a list of words, and `SameAsTheWholeWordPattern` checks that `WordList` and that expression agree on 3000 random texts. The oracle takes only plain `std::string_view` words, however, and it writes the edges `[\w.-]` and `[\w-]` straight into the pattern. It cannot express a list with other edges, or a word carrying a text that must not follow it.

The comparison itself is also narrow. It checks `found_in` against `pattern_hits`, and both return the texts of the words without their offsets. If a text holds "ci" twice, two results can be equal although one of them points at the wrong occurrence. `find` and `match_at`, which report offsets, are not called directly, and `replaced_in` is only tried on hand-written texts.

The header states the contract in terms of a pattern: the edges are the characters that may not stand before or after a word, and an exception works like `(?!text)` right after the word. So the natural step is to let the oracle say the same thing. `whole_word_pattern` will take `support::ListedWord` entries and an optional `support::WordEdges`, append a negative lookahead to each word that has an exception, and build both character classes from the edges. The alternative is to write many more expected results by hand, but those would cover only the combinations I happen to think of.

The edge characters have to go through `support::regex_escape`, because a "-" placed in a class unescaped could be read as a range. With the default edges the classes become `[\w\.\-]` and `[\w\-]`, which mean the same as the present ones. The sort stays stable and still puts the longest word first by code points, now reading the `word` member of each entry.

I keep the random loop and its pieces and turn the test body around them into a helper, `expect_same_as_pattern`, that takes a scanner and a pattern. The seed and the pieces are unchanged, so the plain list still sees the same texts as now, and the existing `found_in` comparison remains. The second list is built from words those pieces can form, so one set of pieces serves both tests.

The second list, `GUARDED_WORDS`, is chosen so that exceptions and longer words interfere with each other. "ci" must not be followed by "/cd" while "ci/cd" is itself listed, and "api" and "api key" stand in the same relation. Its edges bar "/" and "~" before a word and "." after it, and they allow "-" on both sides, which the defaults do not.

Two inputs show the difference. For "ci-cd" the default list finds nothing, since "ci" is followed by "-" and "cd" is preceded by it. With the new edges "ci" is found from 0 to 2. For "api key actions" the plain list finds "api key" and "actions". The guarded list finds nothing: "api key" is barred by " actions", falling back to "api" is barred by " key", and "actions" is not listed. The present oracle can produce a pattern for neither of the guarded results.

For positions, the helper walks through the matches of `finditer`. Starting from the end of the previous match, `find` must return the start and end of the next one, and `match_at` at that start must return the same end. After the last match, `find` must return nothing. This also covers a search that starts at the very end of a text. For replacement, `replaced_in` is compared with `pattern.sub`, whose string replacement is inserted literally, so both sides follow the same rule.

I deliberately call `match_at` only where the pattern has a match. Other offsets can still start a listed word, as "actions" does inside "github actions", so expecting nothing at every offset the walk skips would be wrong. The cases where `match_at` must return nothing are better written by hand.

Those go next to the other checks on `releases`. In "release notes, ship, releases" the first "release" is barred by " notes", so `find` must return 15 to 19 for "ship". From offset 16, inside "ship", it must return 21 to 29 for "releases", and from 29 it must return nothing. `match_at` must give 29 at offset 21 and nothing at offsets 0 and 16. Searching "midship" from offset 3 must also find nothing, because the "d" before that offset still counts as the character before the word.

The assertions in the helper stop that helper at the first failing text, and each test calls it as its last statement, so nothing runs on a bad state afterwards. Each random check still prints the text that caused the failure. Every expectation follows from the contract in the header, so I expect the scanner to pass as it stands, though that still has to be confirmed by running the tests.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/regex.h"
@@ -16,18 +18,29 @@
 namespace {
 
 using support::WordList;
+using Place = std::pair<std::size_t, std::size_t>;  // where a word starts and ends
 
 constexpr std::string_view LISTED_WORDS[] = {"ci", "cd", "ci/cd", "github actions", "actions", ".env", "~/",
                                       "/etc",  "api key", "api",   "pre-commit", "über", "s3", "rm"};
 
-// The pattern the scanner stands for: the words escaped, longest first.
-support::Regex whole_word_pattern(std::vector<std::string_view> words) {
-    std::stable_sort(words.begin(), words.end(), [](std::string_view left, std::string_view right) {
-        return support::code_point_length(left) > support::code_point_length(right);
+// Words with a text that may not follow them, made of the same pieces.
+constexpr support::ListedWord GUARDED_WORDS[] = {{"ci", "/cd"}, {"ci/cd"}, {"api", " key"}, {"api key", " actions"},
+                                                 {"github", " actions"}, {"~/", "/"}, {".env"}, {"über", " "}, {"s3"}};
+
+// The pattern the scanner stands for: the words escaped, longest first, each
+// with the text that may not follow it, between the edges.
+support::Regex whole_word_pattern(std::vector<support::ListedWord> words, support::WordEdges edges = {}) {
+    std::stable_sort(words.begin(), words.end(), [](const support::ListedWord& left, const support::ListedWord& right) {
+        return support::code_point_length(left.word) > support::code_point_length(right.word);
     });
     std::string alternation;
-    for (std::string_view word : words) alternation += (alternation.empty() ? "" : "|") + support::regex_escape(word);
-    return support::Regex(R"((?<![\w.-])(?:)" + alternation + R"()(?![\w-]))");
+    for (const support::ListedWord& listed : words) {
+        alternation += (alternation.empty() ? "" : "|") + support::regex_escape(listed.word);
+        if (!listed.unless_followed_by.empty())
+            alternation += "(?!" + support::regex_escape(listed.unless_followed_by) + ")";
+    }
+    return support::Regex(R"((?<![\w)" + support::regex_escape(edges.not_before) + R"(])(?:)" + alternation +
+                          R"()(?![\w)" + support::regex_escape(edges.not_after) + "])");
 }
 
 std::vector<std::string_view> pattern_hits(const support::Regex& pattern, std::string_view text) {
@@ -61,9 +74,9 @@
     }
 }
 
-TEST(WordList, SameAsTheWholeWordPattern) {
-    const WordList list(LISTED_WORDS);
-    const support::Regex pattern = whole_word_pattern({std::begin(LISTED_WORDS), std::end(LISTED_WORDS)});
+// Checks the scanner against the pattern on many texts: the words found, where
+// they stand, and the text with each of them replaced.
+void expect_same_as_pattern(const WordList& list, const support::Regex& pattern) {
     const std::vector<std::string_view> pieces = {"ci", "cd", "/", "-", ".", "_", " ", "api", " key", "~",
                                                   "etc", "é", "über", "x", "s3", "rm", "github", " actions",
                                                   ".env", "pre-commit", "\t", "9"};
@@ -73,7 +86,28 @@
         const int count = static_cast<int>(random() % 12);
         for (int index = 0; index < count; ++index) text += pieces[random() % pieces.size()];
         ASSERT_EQ(list.found_in(text), pattern_hits(pattern, text)) << text;
+        ASSERT_EQ(list.replaced_in(text, "<>"), pattern.sub("<>", text)) << text;
+        std::size_t from = 0;
+        for (const support::Match& match : pattern.finditer(text)) {
+            const Place expected(match.start(), match.end());
+            ASSERT_EQ(list.find(text, from), expected) << text;
+            ASSERT_EQ(list.match_at(text, expected.first), expected.second) << text;
+            from = expected.second;
+        }
+        ASSERT_FALSE(list.find(text, from).has_value()) << text;
     }
+}
+
+TEST(WordList, SameAsTheWholeWordPattern) {
+    std::vector<support::ListedWord> words;
+    for (std::string_view word : LISTED_WORDS) words.push_back({word});
+    expect_same_as_pattern(WordList(LISTED_WORDS), whole_word_pattern(words));
+}
+
+TEST(WordList, SameAsThePatternWithOtherEdgesAndExceptions) {
+    constexpr support::WordEdges edges{"/~", "."};  // "-" is a boundary here, on both sides
+    expect_same_as_pattern(WordList(GUARDED_WORDS, edges),
+                           whole_word_pattern({std::begin(GUARDED_WORDS), std::end(GUARDED_WORDS)}, edges));
 }
 
 }  // namespace
@@ -93,6 +127,14 @@
     EXPECT_FALSE(releases.appears_in("release notesy"));  // the text need not end a word
     EXPECT_EQ(releases.replaced_in("ship it, release notes; release", "_"), "_ it, release notes; _");
     EXPECT_EQ(releases.replaced_in("", "_"), "");
+    constexpr std::string_view text = "release notes, ship, releases";
+    EXPECT_EQ(releases.find(text), Place(15, 19));      // "release" is barred by " notes"
+    EXPECT_EQ(releases.find(text, 16), Place(21, 29));  // from inside "ship"
+    EXPECT_FALSE(releases.find(text, 29).has_value());
+    EXPECT_FALSE(releases.find("midship", 3).has_value());  // what stands before the start still counts
+    EXPECT_EQ(releases.match_at(text, 21), 29u);
+    EXPECT_FALSE(releases.match_at(text, 0).has_value());
+    EXPECT_FALSE(releases.match_at(text, 16).has_value());
 }
 
 }  // namespace
